Smooth warping still drops detail when a picture shrinks a lot. Beyond a tenfold reduction, each destination pixel is averaged from at most 4 x 4 points, so thin lines in a large photo vanish or come out far too strong. The same happens when a picture is squeezed much harder along one side than the other, because the less reduced side alone decides how many points are taken. In both cases the result should reflect the source area behind each pixel. Nearest sampling, enlargements and moderate even reductions must look as they do today.

Warp decides how much to average with a single number. It computes span, the number of destination pixels for each source pixel along the less reduced of the two edges that start at q[0], and turns it into n, which is clamped to the range 1 to 4. Each destination pixel is then the mean of n x n bilinear samples. The comment says that this keeps a large photo from aliasing, but that only holds up to a point.

The first limit is the clamp. A bilinear sample reads two neighbouring source pixels along each axis, so n points cover about 2 * n of them. With n at 4 that is 8 source pixels, and any stronger reduction leaves source columns and rows that no sample reads. The second limit is the std::max in span. When only one side is squeezed, the other side keeps span large and n stays at 1, however hard the first side is reduced.

A concrete case for the first limit is a picture 6000 pixels on a side drawn 200 wide and 200 high. Here span is 1/30 and n is 4. The four sample columns of destination pixel 0 land at source x 3.75, 11.25, 18.75 and 26.25, which after the half-pixel shift read columns 3 and 4, 10 and 11, 18 and 19, 25 and 26. That is 8 of the 30 columns behind the pixel.

Suppose that block is black except for one white column. If the white column is number 15, no sample reads it and the result is 0. If it is number 3, the first sample gives about 191, the other three give 0, and the mean is 48. The true average is 8.5 in both positions, so the same line either disappears or is more than five times too bright.

For the second limit, take a source of 1600 x 100 drawn at 200 x 100. The vertical span is 1, so n is 1 and only the pixel's centre is sampled. It falls between columns 3 and 4 of each group of eight. If those two are black and the other six are white, the result is 0, although the average is 191.

Raising the clamp is the obvious alternative, but I decide against it. The cost grows with the square of n for each destination pixel, and every point also goes through map.Map, which takes a square root for a general quadrilateral. It would not help the squeezed case either. The points lie on a grid in the destination, so for a turned picture their x and y do not correspond to the source's axes, and separate counts for x and y would not match the squeezed side.

Averaging in the source avoids both problems. Before the loop I reduce the source area into cells of stepX x stepY pixels and sample those cells exactly as the pixels are sampled now. The source's axes are the quadrilateral's edges whatever its angle, so each side gets its own step. The points then only have to cover what reduction remains. The cells are built once per call, however many points fall on them.

StepFor picks the step for one side. It doubles the step while the remaining reduction is more than a quarter above what n points cover. At n = 4 that means more than tenfold, and at n = 1 more than two and a half times. The quarter is deliberate: sizes rounded to whole pixels reduce the two sides by slightly different factors, and a turned square can differ in the last bits of std::hypot. Without that slack such pictures would be averaged along one side for no benefit. For an even reduction of up to ten times both steps stay 1, and the samples come from the source itself, as today.

With these lines the first example gets a step of 4 on both sides, leaving 7.5 cells for each destination pixel. White column 15 falls into cell 3 and column 3 into cell 0, each cell holding 64. The four samples now read cells 0 to 7, so the results are 5 and 9 instead of 0 and 48. That is not an exact area average, but both are near 8.5, and the line neither vanishes nor flares. In the second example stepX is 4 and stepY is 1. Each destination pixel sits midway between two cells of 191 and comes out as 191.

A quadrilateral need not have equal opposite edges. For each side I pass StepFor the longer of the two opposite edges, because a step chosen from the short one would blur the wide end of a trapezoid. The narrow end can still get less averaging than it would ideally have, but no less than now. I leave the formula for n alone, so the number of points per pixel does not change for any shape.

An area rarely divides evenly into cells, so the last column and row of cells can cover fewer pixels, and Reduce divides each cell by its own count. To keep cells where their pixels were, sw and sh are divided by the steps without rounding, so u * sw still points at the right cell. A short cell's centre is slightly off, by less than half a cell, and a destination pixel spans more than one cell along a side whose cells come from an even scale. The sums are 64 bits wide, because a very narrow quadrilateral can make one cell cover most of a large picture. The test against the side's length ends the doubling even for an extremely thin shape.

The cells average all channels plainly, the fourth byte included, which is what the loop over the points already does with px. I do not weight colours by transparency here, since that would be a separate change in how blended pictures look. Which destination pixels are drawn is still decided by the pixel's centre through map.Map, so the outline does not move. When linear is false both steps stay 1, and nearest sampling keeps reading single source pixels.

The price is one pass over the whole source area and a copy of at most about half its size, and only for the pictures that need it. A call whose clipped box is empty now returns before that work. PictureMaterial draws its turned stamps with a clip, so a small clip over a huge photo pays for the full area; if that shows up while dragging, averaging only the part behind the clip would be the next step. MaterialImage passes either 18 or kLinear to Bilinear, and both take the linear path, so its strongly reduced pictures change as wanted.

Tests should pin down the reduced cases by value. A single white column at different positions within a thirtyfold reduction should give results near the average, and the 1600 x 100 picture should give about 191 at 200 x 100. A turned version of the squeezed picture is worth having, since it separates this approach from one tied to the destination's axes. A source whose sides are not multiples of the step should keep a flat colour exactly flat to its edges, and a fourfold even reduction should match today's output byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,44 @@
     return true;
 }
 
+// The area averaged over cells of stepX x stepY pixels, counted from its left column and its first
+// stored row. The averages go to `cells`, in rows without padding, and the returned surface lies
+// over them, so it is good for as long as `cells` is left alone.
+Surface Reduce(const Surface& src, const RECT& area, LONG stepX, LONG stepY, std::vector<BYTE>* cells)
+{
+    const int n = src.channels;
+    const LONG columns = area.right - area.left;
+    const LONG width = (columns + stepX - 1) / stepX;
+    const LONG height = (area.bottom - area.top + stepY - 1) / stepY;
+    cells->resize(size_t(width) * height * n);
+    // 64 bits, because one cell can cover most of a very large picture.
+    std::vector<ULONGLONG> sums(size_t(width) * n);
+    BYTE* out = cells->data();
+    for (LONG top = area.top; top < area.bottom; top += stepY) {
+        const LONG bottom = std::min<LONG>(top + stepY, area.bottom);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (LONG y = top; y < bottom; ++y) {
+            const BYTE* p = src.bits + size_t(y) * src.stride + size_t(area.left) * n;
+            ULONGLONG* sum = sums.data();
+            for (LONG x = 0; x < columns; x += stepX, sum += n) {
+                const LONG end = std::min<LONG>(x + stepX, columns);
+                for (LONG i = x; i < end; ++i, p += n)
+                    for (int c = 0; c < n; ++c)
+                        sum[c] += p[c];
+            }
+        }
+        // The last cell of a row and the last row of cells can hold fewer pixels, so each cell is
+        // divided by its own count: 10 columns in steps of 4 make cells of 4, 4 and 2.
+        const ULONGLONG* sum = sums.data();
+        for (LONG x = 0; x < columns; x += stepX, sum += n) {
+            const ULONGLONG count = ULONGLONG(std::min<LONG>(stepX, columns - x)) * ULONGLONG(bottom - top);
+            for (int c = 0; c < n; ++c)
+                *out++ = BYTE((sum[c] + count / 2) / count);
+        }
+    }
+    return { cells->data(), width * n, n, width, height };
+}
+
 // One source pixel's channels (B, G, R, fourth) at stored coordinates, bilinear or nearest.
 void Sample(const Surface& src, const RECT& area, double sx, double sy, bool linear, int out[4])
 {
@@ -144,6 +183,21 @@
     }
 }
 
+// How many source pixels along a side of `size` pixels are averaged into one before sampling: a
+// power of two. `span` is the number of destination pixels for each source pixel along that side,
+// `points` the number of sampling points along a side of a destination pixel.
+LONG StepFor(double span, int points, LONG size)
+{
+    // A bilinear point reads two pixels along each axis, so the points cover a reduction by
+    // 2 * points. Up to a quarter more is let pass, because sizes rounded to whole pixels reduce
+    // the two sides by slightly different factors. With 4 points a reduction by 10 gives 1, and
+    // one by 30 gives 4, which leaves 7.5 for the points.
+    LONG step = 1;
+    while (step < size && 0.5 / (span * step) > 1.25 * points)
+        step *= 2;
+    return step;
+}
+
 // Writes the quadrilateral's pixels inside `clip` (stored rows of the
 // destination); `blend` blends a 32-bit source by its fourth byte.
 void Warp(const Surface& src, const RECT& area, const Surface& dst, const RECT& clip, const double q[4][2],
@@ -161,14 +215,37 @@
     LONG x1 = std::min<LONG>(clip.right, LONG(std::ceil(maxX)) + 1);
     LONG y0 = std::max<LONG>(clip.top, LONG(std::floor(minY)));
     LONG y1 = std::min<LONG>(clip.bottom, LONG(std::ceil(maxY)) + 1);
-    const double sw = area.right - area.left, sh = area.bottom - area.top;
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    double sw = area.right - area.left, sh = area.bottom - area.top;
     // A picture reduced by more than half is averaged over up to 4 x 4 points
     // of each destination pixel, so that a large photo does not alias.
-    const double span = std::max(std::hypot(q[1][0] - q[0][0], q[1][1] - q[0][1]) / sw,
-                                 std::hypot(q[3][0] - q[0][0], q[3][1] - q[0][1]) / sh);
+    const double edgeU = std::hypot(q[1][0] - q[0][0], q[1][1] - q[0][1]);
+    const double edgeV = std::hypot(q[3][0] - q[0][0], q[3][1] - q[0][1]);
+    const double span = std::max(edgeU / sw, edgeV / sh);
     // span is the number of destination pixels for each source pixel along the less reduced edge:
     // 0.5 gives n = 1, 0.25 gives 2, and 0.1 gives 5, which is cut to 4.
     const int n = linear && span > 0 ? std::clamp(int(std::ceil(0.5 / span)), 1, 4) : 1;
+    // Where the points cannot cover a side's reduction, the source is averaged into cells along
+    // that side first, and the cells are sampled in its place. The longer of two opposite edges
+    // counts, so that the wide end of a trapezoid is not blurred for the narrow one.
+    LONG stepX = 1, stepY = 1;
+    if (linear) {
+        const double farU = std::hypot(q[2][0] - q[3][0], q[2][1] - q[3][1]);
+        const double farV = std::hypot(q[2][0] - q[1][0], q[2][1] - q[1][1]);
+        stepX = StepFor(std::max(edgeU, farU) / sw, n, area.right - area.left);
+        stepY = StepFor(std::max(edgeV, farV) / sh, n, area.bottom - area.top);
+    }
+    std::vector<BYTE> cells;
+    Surface from = src;
+    RECT part = area;
+    if (stepX > 1 || stepY > 1) {
+        from = Reduce(src, area, stepX, stepY, &cells);
+        part = { 0, 0, from.width, from.height };
+        // Not rounded up to whole cells, so that every cell stays where its pixels were.
+        sw /= stepX;
+        sh /= stepY;
+    }
     int px[4];
     for (LONG y = y0; y < y1; ++y) {
         BYTE* row = dst.bits + size_t(y) * dst.stride;
@@ -179,7 +256,7 @@
             if (!map.Map(x + 0.5, y + 0.5, &u, &v) || u < 0 || u >= 1 || v < 0 || v >= 1)
                 continue;
             if (n == 1) {
-                Sample(src, area, area.left + u * sw, area.top + v * sh, linear, px);
+                Sample(from, part, part.left + u * sw, part.top + v * sh, linear, px);
             } else {
                 int sum[4] = {}, count = 0;
                 for (int j = 0; j < n; ++j)
@@ -190,8 +267,8 @@
                         // to the border by the clamp.
                         if (!map.Map(x + (i + 0.5) / n, y + (j + 0.5) / n, &su, &sv))
                             continue;
-                        Sample(src, area, area.left + std::clamp(su, 0.0, 1.0) * sw,
-                               area.top + std::clamp(sv, 0.0, 1.0) * sh, true, px);
+                        Sample(from, part, part.left + std::clamp(su, 0.0, 1.0) * sw,
+                               part.top + std::clamp(sv, 0.0, 1.0) * sh, true, px);
                         for (int c = 0; c < 4; ++c)
                             sum[c] += px[c];
                         ++count;
